When one of the shared trace checks in the progress tests finds an estimate further off than its bound, the failure gives only the worst ratio and the bound, and for the list checks also the trace's name. It does not say where in the build that ratio occurred or whether the estimate was too high or too low, so someone has to replay the trace by hand to find out. Make these failures also state the share of the build's time and the estimated and real seconds left at that point. The bounds and verdicts must stay the same.

Replay keeps three figures for a replayed trace: worst, unknownUntil and judged. The first one carries most of the verdict. judge computes the ratio of the estimate to the truth, takes the larger of that ratio and its inverse, and folds it into worst with std::max. After that call, the sample that produced the value is gone. The checks in expectTraces and expectUntil can then only compare r.worst with bound, and a failure can only print those two numbers.

That loses two things a person needs in order to act on a failure. The first is the position: an estimate that is 4 times off at 12 % of the build points to the first evidence, while the same factor at 90 % points to the last heavy cuts. The second is the direction. Because judge takes the larger of the ratio and its inverse, a worst of 4 may mean four times too much time or a quarter of it, and these usually have opposite causes. judge already holds everything needed to tell them apart, since left, truth and share are all its parameters.

So I let Replay remember the sample behind worst in three more fields: worstAt for its share of the build's time, worstSaid for the estimate and worstTruth for the time really left. Keeping both times in seconds shows the direction without a separate sign or flag, and it also shows when the gap is a few milliseconds in a short build. A small function, worstPlace, turns the three fields into one sentence, and the two shared checks stream it into their existing EXPECT_LE.

One alternative is to put an assertion inside judge, so that every sample over the bound fails on its own. That would need the bound passed down through the replay, and one bad stretch in a dense trace could print hundreds of failures. Another is a replacement for EXPECT_LE that builds the whole message itself. I prefer to leave the comparison exactly as it stands and only append to it, because then it is plain that no check is loosened.

The update in judge has to give the same worst as before. I compute the factor first, as off, with the same expression, including HUGE_VAL when the ratio is not above zero. If off is at most r.worst the function returns, and otherwise it stores off and the three fields. off cannot be NaN, because a NaN ratio fails the ratio > 0 test and becomes HUGE_VAL, so the comparison picks the same maximum as std::max did. The early return for an unknown estimate comes before all of this, so unknownUntil and judged are still updated as they are now.

Ties need a rule, and off <= r.worst keeps the first sample that reached the worst factor. That also suits an estimate of zero: several samples may then be infinitely off, and the first of them is where the trouble starts. While no estimate is off at all, worst stays 1 and the three fields stay 0. worstPlace would then name a meaningless place, but its text is only seen when r.worst exceeds the bound, which with a bound of 1 or more requires a recorded sample.

I build the sentence with a std::ostringstream instead of streaming the doubles straight into the assertion. googletest prints doubles in its messages with many digits, so a share could come out as a long decimal fraction, whereas the default stream precision of six digits is enough for a share and for seconds. It also gives me a plain string that a test can compare exactly.

Here is a concrete case: a build of 10 s with one sample per second, where the estimate is 12 s at 4 s, 1 s at 6 s, 8 s at 8 s, missing at 2 s and right elsewhere. The factors at those three wrong estimates are 12 / 6 = 2, the inverse of 1 / 4, which is 4, and 8 / 2 = 4. With the present lines the replay yields worst = 4, and a check against 2.0 can say only that 4 is more than 2. With the new ones worst is still 4, and the failure adds "worst at 60 % of the build's time: 1 s estimated, 4 s left", which shows at once that the estimate was low.

That build makes a good test, because it needs no recorded trace and its numbers are exact. It pins the nine judged samples, the unknown estimate until 0.2, the factor 4 and the sentence, and the tie at 8 s shows that the first sample wins. Judging the same build only until half its time must name 40 % with 12 s against 6 s, so the place has to come from the judged samples alone. An estimate that is always 0 must give HUGE_VAL and name the first judged sample, at 10 % with 9 s left.

The bounds passed to the checks are untouched, and so are the calls that pass them. expectTraces keeps the trace's name in front of the new sentence, and expectUntil, which receives the samples without a name, prints the sentence alone. The change stays within the tests, so TimeLeft and its estimates are not affected.

@@ -54,6 +54,9 @@
 // which the estimate was unknown.
 struct Replay {
   double worst = 1;
+  // The first sample that far off: its share of the build's time, and the
+  // seconds left there, estimated and real; all 0 while no estimate is off.
+  double worstAt = 0, worstSaid = 0, worstTruth = 0;
   double unknownUntil = 0;
   int judged = 0;
 };
@@ -67,7 +70,21 @@
     return;
   }
   double ratio = *left / truth;
-  r.worst = std::max(r.worst, ratio > 0 ? std::max(ratio, 1 / ratio) : HUGE_VAL);
+  double off = ratio > 0 ? std::max(ratio, 1 / ratio) : HUGE_VAL;
+  if (off <= r.worst) return;
+  r.worst = off;
+  r.worstAt = share;
+  r.worstSaid = *left;
+  r.worstTruth = truth;
+}
+
+// Where a replay was at its worst, for a check of `worst` that fails: the
+// two times tell an estimate too high from one too low.
+std::string worstPlace(const Replay &r) {
+  std::ostringstream place;
+  place << "worst at " << 100 * r.worstAt << " % of the build's time: " << r.worstSaid
+        << " s estimated, " << r.worstTruth << " s left";
+  return place.str();
 }
 
 template <class Estimate>
@@ -144,7 +161,7 @@
   for (const char *name : names) {
     Replay r = replayOf(readTrace(name));
     EXPECT_GT(r.judged, judged) << name;
-    EXPECT_LE(r.worst, bound) << name;
+    EXPECT_LE(r.worst, bound) << name << ": " << worstPlace(r);
     EXPECT_LE(r.unknownUntil, known) << name;
   }
 }
@@ -317,7 +334,7 @@
                  double cutsWorse) {
   Replay r = replayWork(trace, 0.1, until);
   EXPECT_GT(r.judged, 60);
-  EXPECT_LE(r.worst, bound);
+  EXPECT_LE(r.worst, bound) << worstPlace(r);
   EXPECT_LE(r.unknownUntil, known);
   EXPECT_GT(replayTimeLeft(trace).worst, cutsWorse);
 }
@@ -358,6 +375,34 @@
   expectTraces({"2026-12/cond-mat-2005"}, work, 60, 4.0, 0.65);
   expectTraces({"2026-12/pgp-strong-2009"}, work, 60, 8.0, 0.4);
   expectUntil(readTrace("2026-12/tanglenet-4000"), 0.8, 4.5, 0.25, 20);
+}
+
+// The place a failed trace check tells: a build of 10 s, a sample a second,
+// whose estimate is right but at 2 s (none), at 4 s (twice the 6 s left),
+// at 6 s (a quarter of the 4 s left) and at 8 s (4 times the 2 s left). Of
+// two samples equally far off the first is told, and none outside the part
+// of the build that is judged; an estimate of 0 s is off beyond any bound.
+TEST(TraceReplay, SaysWhereTheEstimateWasWorst) {
+  std::vector<Sample> trace;
+  for (int64_t k = 0; k <= 10; k++) trace.push_back({static_cast<double>(k), k, 10, k, 10});
+  auto estimate = [](const Sample &s) -> std::optional<double> {
+    if (s.done == 2) return std::nullopt;
+    if (s.done == 4) return 12.0;
+    if (s.done == 6) return 1.0;
+    if (s.done == 8) return 8.0;
+    return 10 - s.seconds;
+  };
+  Replay whole = replay(trace, estimate);
+  EXPECT_EQ(whole.judged, 9);
+  EXPECT_EQ(whole.unknownUntil, 0.2);
+  EXPECT_EQ(whole.worst, 4);
+  EXPECT_EQ(worstPlace(whole), "worst at 60 % of the build's time: 1 s estimated, 4 s left");
+  Replay firstHalf = replay(trace, estimate, 0.1, 0.5);
+  EXPECT_EQ(firstHalf.worst, 2);
+  EXPECT_EQ(worstPlace(firstHalf), "worst at 40 % of the build's time: 12 s estimated, 6 s left");
+  Replay zero = replay(trace, [](const Sample &) { return std::optional<double>(0.0); });
+  EXPECT_EQ(zero.worst, HUGE_VAL);
+  EXPECT_EQ(worstPlace(zero), "worst at 10 % of the build's time: 0 s estimated, 9 s left");
 }
 
 // A block's predicted work weighs each node but the heaviest by a flow of
